The end-to-end clock test runs tav only with the demo's own settings, so it checks whichever clock mode that file selects. A clock that ignored the mode line could still pass. I want the same second-by-second checks to run for the demo's settings, for local mode with a non-zero offset configured, and for UTC mode with that offset. When a sample is wrong or a second is skipped or repeated, the failure should give times as hh:mm:ss rather than as seconds of the day. The printed sample summary should state how many hours are taken off the PC time.

The test MainMenuClockShowsTheCurrentSecondEverySecond reads demo/ZEVIRI.SQF, derives the expected offset from it with ClockOffsetOf, writes the same bytes into a temporary folder and then watches the clock there. The settings therefore come from one file, and one run of the test covers exactly one combination of mode and offset.

ClockOffsetOf ends with a choice between two outcomes: it returns 0 when lines[5] is "L", and the integer in lines[4] otherwise. The test thus already knows that there are two modes, but any given demo file reaches only one of them. If the demo is in UTC mode, nothing checks that local mode leaves the offset out. If it is in local mode, nothing checks that the offset is applied at all.

There is a second weakness in the same place. If the demo's offset happens to be 0, both modes give the same expected time, and the test cannot tell them apart whichever mode is set. What the test proves should not depend on a data file that someone may edit for quite different reasons. I therefore want two cases that choose both the mode and a non-zero offset themselves, next to the case that uses the demo as it is.

The sampling and the judgement of the samples do not depend on the mode; they only need the offset. So I turn the body of the existing test into a function, CheckClock, that takes the temporary folder and the settings text. The existing test keeps its name and becomes a call of CheckClock with the demo's text, so the demo case goes through the same checks as before. The two new tests differ from it only in the settings they pass and in first checking the offset that ClockOffsetOf gives for them.

I considered a value-parameterised test, but it would change the name of the existing test, and three short named tests say more clearly what each one is for. I also considered changing the settings while one tav process runs. That would rest on how the program lets a user edit them, which is a different subject, and the program probably reads the file at its start. A fresh process per case is slower, since each case watches the clock for some seconds, but each result then stands on its own.

For the settings I change the demo's text instead of writing a complete file by hand. The program probably needs many other values from that file, and a hand-made copy would have to follow each change to it. A helper, WithClock, replaces the content of line 5 with the offset and of line 6 with the mode, and copies the other lines unchanged. It cuts the text at each newline and replaces only what stands before the first carriage return or newline of the line. A line "2\r\n" becomes "3\r\n", and a line "2\n" becomes "3\n", so the line ends of the file survive.

The edge cases of WithClock are small. An empty line 6 has its line end at position 0, so the mode is inserted in front of it. A last line without a newline is replaced as a whole, because std::string::replace clips the count to the length of the string. An empty text stays empty, and CheckClock still begins with ASSERT_FALSE(settings.empty()), so a missing demo file cannot slip through as a pass.

A file with fewer than six lines would not receive the mode at all. For that reason, each new test first asks ClockOffsetOf about the changed text. The local case must give 0 and the UTC case must give kOffsetHours. In the local case a result of 0 could also come from a text that is too short, but both cases start from the same demo file, so the UTC case would fail and show the problem.

I choose 3 for kOffsetHours. Any whole number of hours that is not a multiple of 24 would separate the modes, and a small positive one is an ordinary value. For the mode I write "L" and "U". ClockOffsetOf treats anything other than exactly "L" as UTC mode, and the pattern in Shown accepts either of these two letters after the time. I do not assert which letter appears, because the pattern only establishes that one of them follows; the hour is what these cases are about.

Take a PC whose local time is 14:05:09. With offset 3 and mode "L", the clock should show 14:05:09, which is 50709 seconds of the day. With offset 3 and mode "U", it should show 11:05:09, which is 39909. A clock that always subtracts the offset fails the first case, and a clock that never subtracts it fails the second. Today, a demo file with offset 0 would let both of these faulty clocks pass.

Once the hour is what a failure is about, the present messages become awkward. In the UTC example, a wrong sample is reported as the row's text followed by "at 39909 s of the day". The row shows 14:05:09, so the reader has to divide by 3600 to see that the difference is exactly three hours. The new message quotes the row and says that the clock should show 11:05:09, which makes a mode error obvious at a glance.

The list of faults has the same problem, because it joins raw numbers such as 50709->50711. With a small formatter, ClockText, the same skipped second reads 14:05:09->14:05:11. I use ClockText for the repeated values too, so that both kinds of fault read alike, and I shorten the closing message to "seconds skipped or repeated", since the values are no longer seconds of the day. The comparison itself still works on integers, and its condition is unchanged: a step other than 1 is a fault.

The summary line printed after sampling would otherwise look the same for all three cases. I put the offset in front of the counts, so the output says how many hours were taken off the PC time for that run. The counts themselves stay as they are: kept, slow, current and the number of distinct values. The buffer in ClockText has 40 characters, which is enough for any three int values with the two colons, so no compiler has cause to warn about truncation.

One point still has to be checked when the tests run: that tav accepts a plain "3" on line 5 in the way std::stoi does here. ClockOffsetOf reads the line as an integer, so this is very probably so. Before 03:00 local time, the UTC case expects an hour of the previous evening; Expected probably wraps the hour already, because it has to do so for any positive offset in the demo. The tests should pin down three things: the demo case as before, local mode ignoring a non-zero offset, and UTC mode subtracting it.

@@ -1,5 +1,6 @@
 // The real tav in a terminal: the main menu's clock, sampled for some seconds,
-// shows the PC clock's current second and steps by one second at a time.
+// shows the PC clock's current second and steps by one second at a time: with
+// the demo's settings, in local mode and in UTC mode.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDay = 86400;
+// The clock's offset in the tests that choose the mode themselves: not 0, so
+// that local and UTC mode show different hours.
+constexpr int kOffsetHours = 3;
 
 struct Instant {
     std::int64_t seconds;
@@ -47,6 +51,14 @@
     return hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Seconds of the day as the clock writes them, hh:mm:ss.
+std::string ClockText(int secondsOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", secondsOfDay / 3600,
+                  secondsOfDay / 60 % 60, secondsOfDay % 60);
+    return text;
+}
+
 // The clock of row 4 as seconds of the day, -1 when it is not there.
 int Shown(const std::string& row) {
     std::smatch match;
@@ -67,9 +79,32 @@
     return lines[5] == "L" ? 0 : std::stoi(lines[4]);
 }
 
-TEST(ClockE2e, MainMenuClockShowsTheCurrentSecondEverySecond) {
-    TempDir dir;
-    const std::string settings = dir.ReadFile(std::string(TAV_SOURCE_DIR) + "/demo/ZEVIRI.SQF");
+// The settings with the clock's offset (line 5) and mode (line 6) replaced;
+// the other lines and every line end stay as they are.
+std::string WithClock(const std::string& settings, int offsetHours, const std::string& mode) {
+    std::string changed;
+    std::size_t start = 0;
+    for (int number = 1; start < settings.size(); ++number) {
+        const std::size_t newline = settings.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? settings.size() : newline + 1;
+        std::string line = settings.substr(start, next - start);
+        if (number == 5 || number == 6) {
+            line.replace(0, line.find_first_of("\r\n"),
+                         number == 5 ? std::to_string(offsetHours) : mode);
+        }
+        changed += line;
+        start = next;
+    }
+    return changed;
+}
+
+std::string DemoSettings(const TempDir& dir) {
+    return dir.ReadFile(std::string(TAV_SOURCE_DIR) + "/demo/ZEVIRI.SQF");
+}
+
+// Runs tav in dir with these settings, watches the main menu's clock for some
+// seconds and checks it against the PC clock.
+void CheckClock(const TempDir& dir, const std::string& settings) {
     ASSERT_FALSE(settings.empty());
     const int offset = ClockOffsetOf(settings);
     dir.WriteFile("ZEVIRI.SQF", settings);
@@ -113,8 +148,8 @@
         if (shown == Expected(before.seconds, offset) || shown == Expected(after.seconds, offset)) {
             ++current;
         } else if (firstMiss.empty()) {
-            firstMiss = "'" + row + "' at " + std::to_string(Expected(before.seconds, offset)) +
-                        " s of the day";
+            firstMiss = "'" + row + "' when the clock should show " +
+                        ClockText(Expected(before.seconds, offset));
         }
         if (shown < 0) continue;
         if (runs.empty() || runs.back().shown != shown) {
@@ -124,8 +159,9 @@
         }
         gap = false;
     }
-    std::printf("clock samples: %d kept, %d slow, %d current, %zu distinct values\n", kept, slow,
-                current, runs.size());
+    std::printf("clock samples, %d h taken off the PC time: %d kept, %d slow, %d current, "
+                "%zu distinct values\n",
+                offset, kept, slow, current, runs.size());
 
     ASSERT_GE(kept, 40) << slow << " captures were slower than " << kSlowCaptureMs << " ms";
     // Only a capture that starts in the few milliseconds between a new
@@ -139,17 +175,39 @@
     // leaves room for a late tick on a busy machine.
     std::string faults;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string value = std::to_string(runs[i].shown);
+        const std::string value = ClockText(runs[i].shown);
         if (MsBetween(runs[i].from, runs[i].to) >= 1500) faults += " " + value + " repeated;";
         if (i == 0 || runs[i].afterGap) continue;
         const int step = ((runs[i].shown - runs[i - 1].shown) % kDay + kDay) % kDay;
-        if (step != 1) faults += " " + std::to_string(runs[i - 1].shown) + "->" + value + ";";
-    }
-    EXPECT_EQ(faults, "") << "seconds of the day skipped or repeated";
+        if (step != 1) faults += " " + ClockText(runs[i - 1].shown) + "->" + value + ";";
+    }
+    EXPECT_EQ(faults, "") << "seconds skipped or repeated";
 
     tmux.SendKeys("3");
     EXPECT_TRUE(tmux.WaitForExit(15)) << tmux.Capture();
 }
 
+TEST(ClockE2e, MainMenuClockShowsTheCurrentSecondEverySecond) {
+    TempDir dir;
+    CheckClock(dir, DemoSettings(dir));
+}
+
+// Local mode shows the PC time as it is, although an offset is set.
+TEST(ClockE2e, MainMenuClockIgnoresTheOffsetInLocalMode) {
+    TempDir dir;
+    const std::string settings = WithClock(DemoSettings(dir), kOffsetHours, "L");
+    ASSERT_EQ(ClockOffsetOf(settings), 0);
+    CheckClock(dir, settings);
+}
+
+// UTC mode shows the PC time less the offset. A demo file too short to hold
+// the two lines is noticed here: its offset would come out as 0.
+TEST(ClockE2e, MainMenuClockTakesTheOffsetOffInUtcMode) {
+    TempDir dir;
+    const std::string settings = WithClock(DemoSettings(dir), kOffsetHours, "U");
+    ASSERT_EQ(ClockOffsetOf(settings), kOffsetHours);
+    CheckClock(dir, settings);
+}
+
 }  // namespace
 }  // namespace tav
